The renderer-backed text drawing tests run DrawText only at scale 1, with colour ranges counted from 0 and with line breaks obeyed. The test helper hard-codes those three arguments, so a DrawText that dropped or mixed up one of them on the way to the back end would still pass. I want these tests to check what arrives at the back end for a doubled scale, shadow offset included, for colour ranges with another base, and for ignored line breaks. DrawTextString should be covered too, including on a font that is not loaded. Existing checks must stay as strict as they are.

The drawing fixture reaches the font through one helper, Draw. It takes the text, a start, an optional list of colour ranges and an optional cache, and forwards them to DrawText. The other arguments are literals in the call: 1.0f for the scale, 0 for the range base and false for ignoring line breaks. No test that goes through this helper can vary them.

That matters because the arguments have to survive the whole path from DrawText to the uploaded vertices, the projection and the index ranges. If DrawText passed 1 to its layout whatever the caller asked for, or counted ranges from 0 regardless of the base, a test using this helper would see exactly the same recorded calls. Laying text out correctly is only half of the job. The other half is that a draw uses that layout with the caller's arguments.

The direct fix would be three more defaulted parameters on Draw. The cache calls already show where that leads: Draw("abcd", 0, 0, nullptr, &cache) spells out a start and a null pointer just to reach the last parameter. With seven positional values, several of them numbers, a swapped scale and base would compile quietly. I prefer a small options struct filled with designated initialisers, so that each call names what it changes. The font header already relies on C++20 with its defaulted comparison operators, so this stays within the language version in use.

The struct sits at namespace scope just above the fixture. If it were nested in the fixture and used as the default argument {}, compilers can reject it, because its member initialisers are not yet complete at that point in the enclosing class. Its defaults match the old literals and old default parameters: start (0, 0), scale 1, no ranges, base 0, no cache and line breaks obeyed. A plain Draw("Ab") therefore passes DrawText exactly what it passes today.

Every call that used the positional form has to change with the signature. These are the draws at (10.7, 5.2) and (3.5, 2.5), the one with colour ranges and those with a cache. They keep their values, and the expectations around them are untouched, so no existing check becomes weaker.

To inspect geometry I also want positions by quad and corner instead of raw byte offsets. A vertex without a glyph value is 16 bytes, with x and y in its first eight, so corner c of quad q starts at byte (4q + c) * 16. The new accessor can also count back from the last upload, because a shadowed draw sends two sets of vertices and both need to be compared.

For the scale I draw "AH" at (10.7, 5.2) with scale 2. Through the present helper the scale is always 1, so the baseline can only be 5 plus the ascent; with an ascent of 28 that is 33. At scale 2 it has to be 5 plus twice the ascent, which is 61 for the same font. The start itself snaps to 10 and 5 without being scaled. The vertices must carry doubled bearings, advance and glyph size, while the texture coordinate still points at the unscaled image on the page. I also check that there is still one draw of 12 indices, since scaling must not alter the number of quads.

The expected baseline passes through the projection matrix and back, so a little rounding is possible. I compare those offsets with a tolerance of 0.01 pixel, which is far below any error a wrong scale would cause. The vertex positions are whole numbers at scales 1 and 2, so they can be compared exactly.

The shadow deserves its own case, because its offset has to scale too. The fixture loads shadows with the offset (3, 4). At scale 1 each shadow corner must lie 3 and 4 pixels from the matching text corner, and at scale 2 it must lie 6 and 8 pixels away. The shadow pass comes first, so its vertices are in the upload before the last. Checking that there are exactly two uploads guards that assumption.

For the range base I take "abcd" with characters 1 and 2 in red. With base 0, the only base the present helper can give, the draws are {0, 6}, {6, 12} and {18, 6}. With base 2 the range becomes -1 to 1 relative to the text, so only the first glyph is red and the draws are {0, 6} and {6, 18}. With base 3 the range ends exactly where the text starts, so a single draw of 24 indices in the text's own colour remains. That last case pins down the half-open end of a range, where an off-by-one is most likely.

The colours need some care. The pass sets its own colour before the sections set theirs, so I compare the tail of the recorded values with the expected section colours. This keeps the test about sections and avoids fixing how many colours a text without any active range sets, which is a detail the base does not touch.

For line breaks I draw "ab\r\nab" twice. When breaks are obeyed, the second "ab" starts at the left edge two line heights lower, because the carriage return and the line feed each count. When they are ignored, its first corner must match the one in "abab", in both coordinates. All three draws must have 24 indices, so a break that produced a quad of its own would show up.

DrawTextString is the other way to the same drawing, and Draw never goes through it. According to the header it draws nothing when the font is not loaded, and otherwise the whole string without ranges. I compare its uploaded bytes and drawing offsets with those of an equivalent Draw at scale 2, once with breaks obeyed and once with them ignored. A string draw that did nothing would leave the previous upload in place and could pass that comparison, so I also count the draws at the end: two pairs make four.

I leave some combinations alone. The header does not say whether a cached text is rebuilt when the scale or the ranges change, and a test would turn a guess into a requirement. Line height at a scale other than 1 gets no expectation of its own either; the string comparison only requires that both ways of drawing agree on it. The expectations I do add follow from the header's contract and from the back end's recording, so they should hold for the font code as it is.

@@ -213,6 +213,19 @@
 namespace
 {
 
+// The arguments of DrawText besides the text, with the values most tests want. It stands outside
+// the fixture because Draw uses it as a default argument, for which its member initialisers have
+// to be complete.
+struct TDrawOptions {
+    float x = 0;
+    float y = 0;
+    float scale = 1;
+    const std::vector<TTextColorRange>* ranges = nullptr;
+    int rangeBase = 0;
+    TFreetypeTextCache* cache = nullptr;
+    bool ignoreLineBreaks = false;
+};
+
 // Fixture for whole draws. Tests compare exact numbers of recorded calls, so each starts from
 // emptied records and a renderer of its own.
 class FreetypeDrawTest : public ::testing::Test
@@ -245,10 +258,21 @@
         ASSERT_TRUE(font.LoadFont(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", size, 0xFFFFFF, false,
                                   0, 0, shadow, wxPoint(3, 4)));
     }
-    void Draw(const std::string& s, float x = 0, float y = 0,
-              const std::vector<TTextColorRange>* ranges = nullptr, TFreetypeTextCache* cache = nullptr)
-    {
-        font.DrawText(x, y, s.data(), s.data() + s.size(), 1.0f, ranges, 0, cache, false);
+    void Draw(const std::string& s, const TDrawOptions& o = {})
+    {
+        font.DrawText(o.x, o.y, s.data(), s.data() + s.size(), o.scale, o.ranges, o.rangeBase, o.cache,
+                      o.ignoreLineBreaks);
+    }
+    /// Corner c of quad q in an upload of 16-byte vertices; back counts from the last upload (0).
+    std::pair<float, float> UploadedCorner(int q, int c, size_t back = 0) const
+    {
+        const auto& uploads = backEnd->byteUploads;
+        const auto& content = uploads.at(uploads.size() - 1 - back).first->content;
+        const size_t start = size_t(4 * q + c) * 16;
+        std::pair<float, float> corner;
+        std::memcpy(&corner.first, &content[start], 4);
+        std::memcpy(&corner.second, &content[start + 4], 4);
+        return corner;
     }
     /// The float at byte offset of the last upload of vertices.
     float Uploaded(size_t offset) const
@@ -300,7 +324,7 @@
     Load(30);
     // The baseline takes the ascent of the glyphs rendered before the draw.
     font.GetTextWidthString("Ab");
-    Draw("Ab", 10.7f, 5.2f);
+    Draw("Ab", {.x = 10.7f, .y = 5.2f});
     ASSERT_EQ(backEnd->indexedDraws.size(), 1u);
     // Two glyphs at six indices each are drawn by one call.
     EXPECT_EQ(backEnd->indexedDraws[0], (std::pair<int, int>{0, 12}));
@@ -339,6 +363,52 @@
     EXPECT_EQ(colours[1], (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(FreetypeDrawTest, ScaleReachesTheVerticesAndTheBaseline)
+{
+    Load(30);
+    // Renders the glyphs first, so that the ascent is settled before the draw.
+    font.GetTextWidthString("AH");
+    const TFreetypeGlyph a = font.GetGlyph('A');
+    const TFreetypeGlyph h = font.GetGlyph('H');
+    Draw("AH", {.x = 10.7f, .y = 5.2f, .scale = 2.0f});
+    EXPECT_EQ(backEnd->indexedDraws, (std::vector<std::pair<int, int>>{{0, 12}}));
+    // The snapped start is not scaled, the ascent below it is.
+    const auto offsets = Offsets();
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_NEAR(offsets[0].first, 10.0f, 0.01f);
+    EXPECT_NEAR(offsets[0].second, 5.0f + 2.0f * float(font.GetMaxAscent()), 0.01f);
+    // Bearings, advance and image size arrive doubled in the vertices.
+    EXPECT_EQ(UploadedCorner(0, 0).first, float(2 * a.bearingX));
+    EXPECT_EQ(UploadedCorner(0, 0).second, float(-2 * a.bearingY));
+    EXPECT_EQ(UploadedCorner(1, 0).first, float(2 * (a.advance + h.bearingX)));
+    EXPECT_EQ(UploadedCorner(0, 2).first - UploadedCorner(0, 0).first, float(2 * (a.right - a.left)));
+    EXPECT_EQ(UploadedCorner(0, 2).second - UploadedCorner(0, 0).second, float(2 * (a.bottom - a.top)));
+    // The image on the glyph page is the same at every scale; byte 12 is the first vertex's v.
+    EXPECT_FLOAT_EQ(Uploaded(12), float(a.bottom) / 1024.0f);
+}
+
+TEST_F(FreetypeDrawTest, ShadowOffsetGrowsWithTheScale)
+{
+    Load(30, true);
+    struct TCase {
+        float scale;
+        float dx, dy;
+    } const cases[] = {{1, 3, 4}, {2, 6, 8}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.scale);
+        backEnd->byteUploads.clear();
+        Draw("ab", {.scale = c.scale});
+        // One upload per pass; the shadow's is the one before the last.
+        ASSERT_EQ(backEnd->byteUploads.size(), 2u);
+        for (int v = 0; v < 8; ++v) {
+            const auto shadow = UploadedCorner(v / 4, v % 4, 1);
+            const auto text = UploadedCorner(v / 4, v % 4);
+            EXPECT_EQ(shadow.first - text.first, c.dx);
+            EXPECT_EQ(shadow.second - text.second, c.dy);
+        }
+    }
+}
+
 TEST_F(FreetypeDrawTest, SpacesDrawNothingAndCreateNothing)
 {
     Load(30);
@@ -359,12 +429,81 @@
     // Characters 2 to 4 contain two visible glyphs, so "abc def" splits into three sections of two
     // glyphs, or 12 indices each. They share one set of vertices and differ in their first index.
     const std::vector<TTextColorRange> ranges = {{2, 5, 0x0000FF}};
-    Draw("abc def", 0, 0, &ranges);
+    Draw("abc def", {.ranges = &ranges});
     EXPECT_EQ(backEnd->indexedDraws, (std::vector<std::pair<int, int>>{{0, 12}, {12, 12}, {24, 12}}));
     const auto colours = Values("color");
     ASSERT_EQ(colours.size(), 4u); // the pass's colour, then one per section
     EXPECT_EQ(colours[2], (std::vector<float>{1, 0, 0, 1}));
     EXPECT_EQ(colours[3], (std::vector<float>{1, 1, 1, 1}));
+}
+
+TEST_F(FreetypeDrawTest, ColourRangesCountFromTheBase)
+{
+    Load(30);
+    const std::vector<TTextColorRange> ranges = {{1, 3, 0x0000FF}};
+    const std::vector<float> red = {1, 0, 0, 1}, white = {1, 1, 1, 1};
+    // With base 2 the range becomes -1 to 1 and colours the first glyph alone; with base 3 it ends
+    // exactly where the text begins.
+    struct TCase {
+        int base;
+        std::vector<std::pair<int, int>> draws;
+        std::vector<std::vector<float>> colours;
+    } const cases[] = {
+        {0, {{0, 6}, {6, 12}, {18, 6}}, {white, red, white}},
+        {2, {{0, 6}, {6, 18}}, {red, white}},
+        {3, {{0, 24}}, {white}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.base);
+        backEnd->indexedDraws.clear();
+        backEnd->uniforms.clear();
+        Draw("abcd", {.ranges = &ranges, .rangeBase = c.base});
+        EXPECT_EQ(backEnd->indexedDraws, c.draws);
+        // The pass sets its own colour first, so those of the sections are the last ones.
+        auto colours = Values("color");
+        ASSERT_GE(colours.size(), c.colours.size());
+        colours.erase(colours.begin(), colours.end() - std::ptrdiff_t(c.colours.size()));
+        EXPECT_EQ(colours, c.colours);
+    }
+}
+
+TEST_F(FreetypeDrawTest, LineBreaksMoveTheVerticesUnlessIgnored)
+{
+    Load(30);
+    Draw("abab");
+    const auto joined = UploadedCorner(2, 0);
+    Draw("ab\r\nab");
+    EXPECT_EQ(UploadedCorner(2, 0).first, UploadedCorner(0, 0).first);
+    EXPECT_EQ(UploadedCorner(2, 0).second - UploadedCorner(0, 0).second, float(2 * font.GetLineHeight()));
+    Draw("ab\r\nab", {.ignoreLineBreaks = true});
+    EXPECT_EQ(UploadedCorner(2, 0), joined);
+    // The breaks add no quads in either mode.
+    EXPECT_EQ(backEnd->indexedDraws, (std::vector<std::pair<int, int>>{{0, 24}, {0, 24}, {0, 24}}));
+}
+
+TEST_F(FreetypeDrawTest, StringDrawMatchesDrawText)
+{
+    const std::string text = "ab\nab";
+    TFreetypeFont unloaded;
+    unloaded.DrawTextString(10.7f, 5.2f, text, 2.0f, nullptr, false);
+    EXPECT_TRUE(backEnd->indexedDraws.empty());
+    EXPECT_EQ(backEnd->createdBuffers, 0);
+    Load(30);
+    font.GetTextWidthString(text);
+    for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore);
+        backEnd->uniforms.clear();
+        Draw(text, {.x = 10.7f, .y = 5.2f, .scale = 2.0f, .ignoreLineBreaks = ignore});
+        // Copies, because the next draw is recorded in the same lists.
+        const std::vector<uint8_t> vertices = backEnd->byteUploads.back().first->content;
+        const auto offsets = Offsets();
+        backEnd->uniforms.clear();
+        font.DrawTextString(10.7f, 5.2f, text, 2.0f, nullptr, ignore);
+        EXPECT_EQ(backEnd->byteUploads.back().first->content, vertices);
+        EXPECT_EQ(Offsets(), offsets);
+    }
+    // Every call drew; otherwise the comparison would have seen the same upload twice.
+    EXPECT_EQ(backEnd->indexedDraws.size(), 4u);
 }
 
 TEST_F(FreetypeDrawTest, ScriptShaderTakesGlyphValues)
@@ -420,7 +559,7 @@
 {
     Load(30);
     TFreetypeTextCache cache;
-    Draw("abcd", 0, 0, nullptr, &cache);
+    Draw("abcd", {.cache = &cache});
     ASSERT_NE(cache.buffer, nullptr);
     // The count is eight per glyph, 32 for "abcd". The later draw from the cache turns that into 4
     // * 6 = 24 indices.
@@ -428,21 +567,21 @@
     EXPECT_EQ(static_cast<TRecordingBackEnd::Buffer*>(cache.buffer)->size, kTextCacheBufferBytes);
     backEnd->byteUploads.clear();
     backEnd->indexedDraws.clear();
-    Draw("", 0, 0, nullptr, &cache); // the text is not looked at
+    Draw("", {.cache = &cache}); // the text is not looked at
     EXPECT_TRUE(backEnd->byteUploads.empty());
     EXPECT_EQ(backEnd->indexedDraws, (std::vector<std::pair<int, int>>{{0, 24}}));
     // After the page starts over the cache is built again.
     ASSERT_TRUE(font.LoadFont(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 30, 0xFFFFFF, false, 0, 0,
                               false, wxPoint()));
-    Draw("abc", 0, 0, nullptr, &cache);
+    Draw("abc", {.cache = &cache});
     EXPECT_EQ(cache.count, 24);
     EXPECT_EQ(backEnd->byteUploads.size(), 1u);
-    Draw("abc", 0, 0, nullptr, &cache);
+    Draw("abc", {.cache = &cache});
     EXPECT_EQ(backEnd->byteUploads.size(), 1u);
     // A text too long for a cache buffer is drawn through the ring and leaves the cache empty.
     TFreetypeTextCache small;
     // 400 glyphs would need 25600 bytes.
-    Draw(std::string(400, 'x'), 0, 0, nullptr, &small);
+    Draw(std::string(400, 'x'), {.cache = &small});
     EXPECT_EQ(small.count, 0);
     EXPECT_EQ(small.buffer, nullptr);
     // The filled buffer is deleted by the holder of the cache, here while the back end still
@@ -459,7 +598,7 @@
     font.SetSubpixelBackground(0x0080FF);
     font.SetSubpixelBackground(0xFFFFFFFF); // ignored
     font.GetTextWidthString("ab");
-    Draw("ab", 3.5f, 2.5f);
+    Draw("ab", {.x = 3.5f, .y = 2.5f});
     EXPECT_EQ(Values("bg", "text.bin"), (std::vector<std::vector<float>>{{1.0f, 128 / 255.0f, 0.0f, 1.0f}}));
     // The position travels in a uniform of the text program, snapped as usual: 3.5 becomes 3, and
     // 2.5 becomes 2 plus the ascent.
